Giving a table row new content for a version it already has does not work properly. If the row is showing that version, the shape passed to `addTableRowVersionWithShape` is filed away and never appears. If the version is stored, its old content is lost and undo cannot bring it back.

Adding an existing version should replace its content and show the result, and undo should restore the earlier content. Undoing any add should also return the row to the version it showed before, not just to the standard one. Otherwise template authors lose work without notice.

`addTableRowVersionWithShape` treats every call as the arrival of a new version. It puts the shape into `_alternates` under the given name, records `removeTableRowVersion` as the inverse, disables undo registration and calls `setTableRowVersion`. For a name the row does not have yet, that is the right sequence. It never asks whether the name is already taken, and both ways of having a version, shown or stored, then go wrong.

The shown case is the more surprising one. Take a row that shows "Standard" and is given a new shape for "Standard". Today the shape lands in `_alternates` under "Standard", and the call to `setTableRowVersion` then asks for the version already on show. That call most likely returns without doing anything, which I still have to confirm. The row keeps its old content, and the dictionary holds an entry for the shown version, although the comment in `setTableRowVersion` says that the version shown is never stored as well.

The stored case loses data. Suppose the row shows "Alternate" and stores "Standard" and "Reprint", and a caller adds a new shape for "Reprint". `setObjectForKey` overwrites the old "Reprint" shape before any undo step is recorded, and the only step recorded is the removal of "Reprint". Undo therefore removes the version altogether, and the content that stood there before the call cannot be recovered.

The same example shows a weakness that also affects genuinely new names. The recorded inverse names only the version to remove, not the version the row was showing. Removing a shown version has to fall back on something, probably the standard content, so a row that showed "Alternate" before the add does not return to "Alternate". If the added version is itself "Standard", because the row had lost it, there is probably nothing to fall back on and the removal cannot take effect at all.

For an existing version I want a replacement built from what the class already does. If the version is not on show, the row first switches to it through `setTableRowVersion`, with undo registration still on, so the switch records its own way back. From then on there is a single case, replacing the shown content. The row's current content moves into a fresh shape called `previous`, and `showStoredContent` then moves the new shape's attributes and children into the row.

The inverse of that replacement is the same method with the same name and `previous` as the shape. The selector is already registered for undo, so no new entry point is needed. When undo runs, the row shows the version, so the call takes the replacement path again, sets the newer content aside in another fresh shape and records that as the redo step. I record the step before `previous` is filled, because the attribute and child setters must run with registration disabled. This is safe, since the step holds a reference to the shape.

In the "Standard" example, the row now shows the new shape's attributes and children at once, and `_alternates` gains no entry. One undo step names "Standard" and `previous`. In the "Reprint" example, the row shows the new "Reprint" content and there are two steps: the switch back to "Alternate" and, after it, the add of the old "Reprint" content. Undone last first, they restore the old content and then show "Alternate" again.

An alternative is to swap the entry in `_alternates` and leave the row showing what it showed. That would make the method behave differently depending on whether the name is known, because adding a version shows it today and callers may rely on that. Snapshotting the whole dictionary for undo is also tempting, but its shapes are emptied when the row takes their children over, so a snapshot could bring back shapes without content. Moving content one version at a time avoids this.

One input needs special care: a caller may pass the very shape that is already stored under the name. The switch moves that shape's children into the row and leaves it empty, so replacing the row's content with it afterwards would wipe the version. I therefore compare the stored shape with the argument before switching and stop after the switch when they are identical. The switch alone already gives the wanted result.

For a name the row does not have, the existing path stays and gains one more step when the shown version is not "Standard": a switch back to the shown version, recorded after the removal. Undo runs the later step first, so the row returns to its earlier version and the added one is then removed while it is merely stored. When the row shows "Standard", only the removal is recorded, as now. Two steps for one action rely on the undo manager grouping them, which it probably does per user action. This is worth checking, although each step leaves the row consistent even if it is undone alone.

Replaced content brings its own attributes, including its height, so a split parent has to arrange its children again, just as after a switch. That decision now sits at the end of `setTableRowVersion`. Moving it into a small file-local function lets both paths share it, and the switch behaves exactly as before. The comment in `showStoredContent` also needs adjusting, because its argument may now be a shape that was passed in and never stored.

Tests should pin down the replacement of the shown version, checking the row's children, the absence of an entry for that name in `alternates()`, and then undo and redo. They should replace a stored version while another one is shown and confirm that undo restores both the old content and the shown version. Passing the stored shape itself must keep its children. Adding a new version while "Alternate" is shown must undo to "Alternate", and adding one from "Standard" must still undo as it does today.

@@ -2,8 +2,9 @@
  * Keeps several contents for one table row and swaps them in and out of the row itself. The row's
  * own attributes and children are the content it shows, while the others wait as plain shapes in a
  * dictionary keyed by version name. A switch first sets the shown content aside in that
- * dictionary, then moves the wanted one into the row and drops its entry. Undo steps are recorded
- * by selector name, so setUpClass registers the setters under the same names. Archives put the
+ * dictionary, then moves the wanted one into the row and drops its entry. Adding a version the row
+ * already has replaces that version's content, and undo brings the earlier content back. Undo steps
+ * are recorded by selector name, so setUpClass registers the setters under the same names. Archives put the
  * standard content under the row's own keys whichever version is shown, and reading rebuilds the
  * dictionary around it.
  */
@@ -72,6 +73,16 @@
         return false;
     Ref<NSAttributedString> string = text->attributedString();
     return !string || string->length() == 0;
+}
+
+// New content brings its own attributes, so a split parent has to arrange its children again;
+// elsewhere a redraw is enough.
+void redisplayNewContent(QLShape& row)
+{
+    if (auto* split = dynamic_cast<QLSplitShape*>(row.parent()))
+        split->arrangeChildren();
+    else
+        row.setNeedsDisplay(true);
 }
 
 // Lends a shape's children (with its attributes) to a stand-in for one write and gives them back,
@@ -270,8 +281,8 @@
 void QLTableRow::showStoredContent(QLShape& stored)
 {
     ql::takeContentFromShape(*this, stored);
-    // The row and the stored shape now list the same children; emptying the stored one leaves them
-    // to the row alone.
+    // The row and the other shape, a stored one or one just passed in to replace the shown content,
+    // now list the same children; emptying that shape leaves them to the row alone.
     stored.setChildren(nullptr);
 }
 
@@ -304,18 +315,38 @@
     _tableRowVersion = version;
     // The version shown is never stored as well.
     _alternates->removeObjectForKey(version.get());
-    // The new version brings its own attributes, so a split parent has to arrange its children
-    // again; elsewhere a redraw is enough.
-    if (auto* split = dynamic_cast<QLSplitShape*>(parent()))
-        split->arrangeChildren();
-    else
-        setNeedsDisplay(true);
-}
-
+    redisplayNewContent(*this);
+}
+
+// Example: a row shows "Alternate", stores "Standard" and "Reprint" and is given a new shape for
+// "Reprint". It switches to "Reprint", which records the way back to "Alternate", and then swaps
+// the old content for the new one, which records the old content under "Reprint". Undone last
+// first, the two steps restore the old "Reprint" and show "Alternate" again.
 void QLTableRow::addTableRowVersionWithShape(Ref<NSString> version, Ref<QLShape> shape)
 {
     if (!version || !shape)
         return;
+    if (hasVersion(*version)) {
+        if (!_tableRowVersion->isEqual(version.get())) {
+            // Compared before the switch, which drops the entry and empties the stored shape.
+            bool alreadyStored = storedVersion(*version).get() == shape.get();
+            setTableRowVersion(version);
+            // The switch has moved this shape's content into the row; taking it once more would
+            // leave the row without children.
+            if (alreadyStored)
+                return;
+        }
+        // The inverse of a replacement is another one, with the content set aside here. The step
+        // keeps a reference to the shape, so the shape may be filled after the recording.
+        Ref<QLShape> previous = QLShape::shape();
+        ql::recordUndo(*this, rowSelectors().addTableRowVersionWithShape,
+                       {Value::ofObject(version), Value::ofObject(previous)});
+        QLUndoRegistrationDisabled undoDisabled;
+        ql::takeContentFromShape(*previous, *this);
+        showStoredContent(*shape);
+        redisplayNewContent(*this);
+        return;
+    }
     if (!_alternates)
         _alternates = NSMutableDictionary::dictionary();
     // Storing comes first so that setTableRowVersion finds this shape instead of copying the
@@ -323,6 +354,11 @@
     // row takes them over.
     _alternates->setObjectForKey(shape, version);
     ql::recordUndo(*this, rowSelectors().removeTableRowVersion, {Value::ofObject(version)});
+    // Removing a version while it is shown leads to the standard one. Any other version shown now
+    // needs a step of its own; recorded last, it is undone first, so the added version is no
+    // longer shown when its removal follows.
+    if (!_tableRowVersion->isEqualToString(ql::TableRowVersionStandard))
+        ql::recordUndo(*this, rowSelectors().setTableRowVersion, {Value::ofObject(_tableRowVersion)});
     QLUndoRegistrationDisabled undoDisabled;
     setTableRowVersion(version);
 }
